The live overlay key test checks too little of which keys must be left alone. In the page it tries only an injected Escape and an Enter with the emergency-stop setting off, and it never types there while click-through is on. Please cover Enter with Ctrl or Shift and Escape with Shift while the setting is on, Space and the Left and Right arrows without a tile, and Enter with click-through on. Another application's Enter, Space and Left must stay its own. The closing ESC should really come while that application has the focus, and a failed step must end the test instead of leaving it running.

The scenario drives the real application once and looks at where each key ends up. For the page it tries two keys: an Escape made with `XSendEvent`, and a Return from xdotool while `emergency_stop_flag` is false. Both must show up in `window.__keys`. That proves the injected-key rule and the setting-off rule, but no rule that matters while the setting is on, and on is the dangerous state because Enter then ends the program.

The hook's declared rules say that a key with Shift held passes, that Enter quits only with Ctrl and Alt up, and that Space, Left and Right act only when there is an active tile. These rules probably have checks on the pure decision function elsewhere. What only this test can show is that the whole path, from X through the key filter and the verdict to the webview, gives the page its key. So I add the cases here.

With the setting on, I type `ctrl+Return shift+Return shift+Escape` into the focused overlay. The page should record Control, Enter, Shift, Enter, Shift, Escape, because the modifiers produce keydown events of their own. Under the present lines this input is never given. If the filter lost the modifier state, the program would quit on the first Enter and nothing here would notice. I leave Alt chords out, since a window manager on the test server may claim them.

Next come `space Left Right`, still in movie mode. No step of the scenario makes a tile, so the keys have nothing to act on, and the page should record a single space character, ArrowLeft and ArrowRight. A hook that swallowed these keys whenever the overlay is open would make the record stay empty, and the check would fail.

The present page record listens on `document` in the bubbling phase. A handler of the page itself that stops propagation could therefore keep a key out of the record, and with Space and the arrows the page is more likely to have such handlers. I move the listener to `window` in the capture phase, which runs before handlers on the document or on elements. Each keydown is still recorded once, so the old expectation of Escape and Enter is unaffected.

The present code compares the same growing list twice, through `both`. With more steps, a growing list makes every expectation repeat the earlier ones. `expect_page_keys` instead waits for exactly the keys of the current step and then clears the record. Nothing is loosened: a key that arrives late or twice lands in the next step's record and breaks that comparison. The old check that typing elsewhere leaves the page's keys alone becomes an expectation of an empty record.

The other window is at present created on the same connection `dpy` that the test uses to manipulate the overlay. At the end, `XCloseDisplay(dpy)` runs before `xdotool("key Escape")`. Closing the connection destroys the window, so although the comment says another application is focused, that window no longer exists when ESC is pressed. The focus has gone back to the parent, which is a weaker situation than the one described.

I therefore give the other application its own small class, `OtherApplication`, with its own connection, window and record of pressed keys. Reordering the two calls at the end would also keep the window alive. A separate connection is closer to a real second client, though, and its destructor closes the window on every path out of the scenario. It also gives the typed-key check one place, where the present code has a local lambda and a vector.

With that window focused and the setting on, I type `Return space Left` into it. It must receive `XK_Return`, `XK_space` and `XK_Left`, and the program must go on. The two existing held-key steps keep their meaning: after Escape is held the window has got `XK_a`, and after F8 is held it has got `XK_b`. The second expectation no longer repeats the first key, because the record is cleared in between. After the F8 presses that follow the second registration, I also expect the window's record to be empty, since a grabbed press belongs to the hot key alone.

The other missing state is click-through on with the overlay focused. There the setting is still on, yet Enter should no longer quit, because every key passes while click-through is on. I put the focus back on the overlay after the last F8, type `Return space`, and expect Enter and a space character in the page. Then the focus returns to the other application for the closing ESC, which must end the loop without appearing in that window's record.

Focus needs care, because `XSetInputFocus` on a window that is not viewable is an X error. The present code waits for viewability before focusing the other window, but not before focusing the overlay. I put the wait and the focus call into `focus_window` and use it for both windows, so the first step no longer depends on the overlay happening to be mapped by then.

There is also a problem with how a failure ends. `exit_status` is `std::nullopt`, so nobody asks the loop to stop when the driver returns. A failed `ASSERT_TRUE` in `scenario` returns early, and the application then keeps running until something outside kills the test. The same happens if the last ESC does nothing. More steps mean more ways to get there.

So after the ESC the scenario waits for `platform::event_loop_gone()`, and the driver posts an exit request with code 1 if the loop is still running when the scenario comes back. On a good run the loop has already ended, no request is posted, and the status is still the 0 that ESC produces. On a bad run the status is 1, so `EXPECT_EQ(*status, 0)` fails next to the real failure. I considered setting `exit_status` to a value instead, but then the harness would post an exit on the good path too, and the test would no longer show as clearly that ESC itself ended the application.

The comment in the test body that says the driver posts no exit would become false, so it has to say that the harness posts none. The opening comment should mention the page's keys and those of the other client as well. I keep everything in one test, because only one application can run per process.

@@ -1,7 +1,8 @@
 // The overlay's keys on a real X server with the real webview: keys from
-// xdotool (real input to X), an injected key made with XSendEvent, F8 from
-// another client's focused window, a second grab of F8, and ESC with
-// click-through on ending the application with status 0.
+// xdotool (real input to X) that the hook must leave to the page, an injected
+// key made with XSendEvent, keys and F8 typed in another client's focused
+// window, a second grab of F8, and ESC with click-through on ending the
+// application with status 0.
 #include "adopted_window.h"
 #include "app_harness.h"
 #include "ipc/app_overlay.h"
@@ -75,13 +76,68 @@
   std::string text_;
 };
 
-// The page's record of overlay:passthrough-changed, and of the keys it saw.
+// The page's record of overlay:passthrough-changed, and of the keys it saw
+// (captured at the window, before the page's own handlers can stop them).
 const char* kListen = R"(
   window.__seen = [];
   window.__keys = [];
-  document.addEventListener('keydown', (e) => window.__keys.push(e.key));
+  window.addEventListener('keydown', (e) => window.__keys.push(e.key), true);
   await window.__VEXA__.listen('overlay:passthrough-changed', (e) => window.__seen.push(e.payload));
   return true;)";
+
+// Waits until the page's record holds exactly `keys`, then starts it anew.
+void expect_page_keys(platform::Window overlay, const json& keys) {
+  EXPECT_TRUE(wait_until([&] { return js(overlay, "return window.__keys;") == keys; }))
+      << js(overlay, "return window.__keys;");
+  js(overlay, "window.__keys = []; return true;");
+}
+
+// Gives `window` the keyboard focus, which goes only to a window the server
+// shows; false when it is not shown in time.
+bool focus_window(Display* dpy, Window window) {
+  const bool shown = wait_until([&] {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) && attributes.map_state == IsViewable;
+  });
+  if (!shown) return false;
+  XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
+  XSync(dpy, False);
+  return true;
+}
+
+// Another application: an X client of its own with one window, and a record
+// of the keys pressed in it.
+class OtherApplication {
+ public:
+  OtherApplication() : dpy_(XOpenDisplay(nullptr)) {
+    if (!dpy_) return;
+    window_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 200, 200, 0, 0, 0);
+    XSelectInput(dpy_, window_, KeyPressMask);
+    XMapWindow(dpy_, window_);
+  }
+  OtherApplication(const OtherApplication&) = delete;
+  OtherApplication& operator=(const OtherApplication&) = delete;
+  ~OtherApplication() {
+    if (dpy_) XCloseDisplay(dpy_);
+  }
+
+  bool focus() { return dpy_ && focus_window(dpy_, window_); }
+
+  // Waits until the record holds exactly `keys`, then starts it anew.
+  void expect_typed(const std::vector<KeySym>& keys) {
+    EXPECT_TRUE(wait_until([&] {
+      XEvent event;
+      while (XCheckWindowEvent(dpy_, window_, KeyPressMask, &event)) typed_.push_back(XLookupKeysym(&event.xkey, 0));
+      return typed_ == keys;
+    })) << testing::PrintToString(typed_);
+    typed_.clear();
+  }
+
+ private:
+  Display* dpy_;
+  Window window_ = 0;
+  std::vector<KeySym> typed_;
+};
 
 void scenario(platform::App app, platform::Window overlay, unsigned long overlay_id, std::atomic<bool>& reached_end) {
   ASSERT_TRUE(test_support::wait_for_page(overlay));
@@ -95,8 +151,7 @@
   // the hook lets it pass to the page and posts nothing, so the program goes
   // on. Then Enter with the setting off reaches the page too.
   state->emergency_stop_flag = false;
-  XSetInputFocus(dpy, overlay_id, RevertToParent, CurrentTime);
-  XSync(dpy, False);
+  ASSERT_TRUE(focus_window(dpy, overlay_id));
   XEvent key{};
   key.xkey.type = KeyPress;
   key.xkey.display = dpy;
@@ -107,38 +162,35 @@
   ASSERT_NE(XSendEvent(dpy, overlay_id, False, 0, &key), 0);
   XSync(dpy, False);
   xdotool("key Return");
-  const json both = json::array({"Escape", "Enter"});
-  EXPECT_TRUE(wait_until([&] { return js(overlay, "return window.__keys;") == both; }))
-      << js(overlay, "return window.__keys;");
+  expect_page_keys(overlay, json::array({"Escape", "Enter"}));
+
+  // From here on the setting is on. Enter with Ctrl or Shift held and Escape
+  // with Shift held still pass, and so do Space, Left and Right while there
+  // is no tile for them to act on.
+  state->emergency_stop_flag = true;
+  xdotool("key ctrl+Return shift+Return shift+Escape");
+  expect_page_keys(overlay, json::array({"Control", "Enter", "Shift", "Enter", "Shift", "Escape"}));
+  xdotool("key space Left Right");
+  expect_page_keys(overlay, json::array({" ", "ArrowLeft", "ArrowRight"}));
   EXPECT_FALSE(platform::event_loop_gone());
 
   // Another client's window has the focus. Esc held in movie mode, and F8
   // held (it switches click-through, and the page hears of it), leave the
   // keys typed meanwhile to that window.
-  Window other = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 200, 200, 0, 0, 0);
-  XSelectInput(dpy, other, KeyPressMask);
-  XMapWindow(dpy, other);
-  // Focus goes only to a window the server shows.
-  ASSERT_TRUE(wait_until([&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(dpy, other, &attributes) && attributes.map_state == IsViewable;
-  }));
-  XSetInputFocus(dpy, other, RevertToParent, CurrentTime);
-  XSync(dpy, False);
-  std::vector<KeySym> typed;
-  auto typed_in_other = [&] {
-    XEvent e;
-    while (XCheckWindowEvent(dpy, other, KeyPressMask, &e)) typed.push_back(XLookupKeysym(&e.xkey, 0));
-    return typed;
-  };
+  OtherApplication other;
+  ASSERT_TRUE(other.focus());
   xdotool("keydown Escape key a keyup Escape");
-  EXPECT_TRUE(wait_until([&] { return typed_in_other() == std::vector<KeySym>{XK_a}; })) << typed.size();
+  other.expect_typed({XK_a});
+  // The keys that the hook knows are that window's too, Enter with the
+  // setting on among them.
+  xdotool("key Return space Left");
+  other.expect_typed({XK_Return, XK_space, XK_Left});
   xdotool("keydown F8 key b keyup F8");
-  EXPECT_TRUE(wait_until([&] { return typed_in_other() == std::vector<KeySym>{XK_a, XK_b}; })) << typed.size();
+  other.expect_typed({XK_b});
   EXPECT_TRUE(wait_until([&] { return state->passthrough_enabled.load(); }));
   EXPECT_TRUE(wait_until([&] { return js(overlay, "return window.__seen;") == json::array({true}); }))
       << js(overlay, "return window.__seen;");
-  EXPECT_EQ(js(overlay, "return window.__keys;"), both);
+  expect_page_keys(overlay, json::array());
 
   // A second registration while the first thread holds F8 fails with its
   // line; the first grab keeps working.
@@ -160,14 +212,28 @@
     return js(overlay, "return window.__seen;") == json::array({true, false, true});
   })) << js(overlay, "return window.__seen;");
 
-  // Click-through on, another application focused: ESC ends the application.
+  // The window with the focus got none of these F8 presses.
+  other.expect_typed({});
+
+  // Click-through on, the overlay focused: every key passes, so Enter does
+  // not end the program although the setting is on.
+  ASSERT_TRUE(focus_window(dpy, overlay_id));
+  xdotool("key Return space");
+  expect_page_keys(overlay, json::array({"Enter", " "}));
+  EXPECT_FALSE(platform::event_loop_gone());
   XCloseDisplay(dpy);
+
+  // Click-through on, another application focused: ESC ends the application,
+  // and the other one does not get the key.
+  ASSERT_TRUE(other.focus());
   reached_end = true;
   xdotool("key Escape");
+  EXPECT_TRUE(wait_until(platform::event_loop_gone));
+  other.expect_typed({});
 }
 
 TEST(OverlayKeys, HookHotKeysAndEmergencyStop) {
-  // ESC with click-through on ends the application: the driver posts no exit.
+  // ESC with click-through on ends the application: the harness posts no exit.
   test_support::DrivenApp how{.exit_status = std::nullopt};
   const platform::WindowDefinition definition = test_support::window_definition(how.context, "main");
   std::optional<platform::Window> overlay;
@@ -183,8 +249,11 @@
     return {};
   };
   std::atomic<bool> reached_end = false;
-  auto status = test_support::run_driven_app(std::move(how),
-                                             [&](platform::App a) { scenario(a, *overlay, overlay_id, reached_end); });
+  auto status = test_support::run_driven_app(std::move(how), [&](platform::App a) {
+    scenario(a, *overlay, overlay_id, reached_end);
+    // Only after a failed step: the main loop would otherwise run on for good.
+    if (!platform::event_loop_gone()) (void)platform::post_exit_request(1);
+  });
   ASSERT_TRUE(status) << status.error();
   EXPECT_TRUE(reached_end);
   EXPECT_EQ(*status, 0);
